The player name dialog accepts blanks as if they were a name. A player can press only the space bar and confirm, and the record is saved under a name that looks like nothing. Stray spaces before, after or doubled inside a real name are also kept, so one player can appear under several names that look alike. A name should contain blanks only as single separators between words, whether it is typed or offered as the starting name, and the confirmed name should not end in one. A field holding only blanks should count as empty. Ordinary names must come through unchanged.

The dialog decides whether there is a name by asking whether name_ is empty. UpdateConfirmButton activates the confirm button on !name_.empty(), and Notify refuses to confirm only when name_.empty() is true. The comment above UpdateConfirmButton gives the intent: a score is recorded under a name the player typed. A string of spaces passes both checks, although it does not serve that intent.

The spaces get in through Type. It rejects codes outside 0 to 0xFF and characters without a glyph, then appends whatever is left as long as the current text is narrower than kTypingWidth. The font probably has a glyph for the space, since names of two words need one, though that is worth checking in the font description. If it has one, nothing in Type treats a space differently from a letter, wherever it falls in the name.

The simplest example is a player who starts with an empty field, presses the space bar three times and confirms. Today name_ becomes three spaces, the confirm button is active, and the parent receives kYesCode, which is 5, with those three spaces as the text. With the new rule each of the three spaces is refused because there is no word before it. name_ stays empty, the button stays inactive, and confirming returns without answering the parent.

The second example is the typed text "  Ivan  Petrov ", with two spaces in front, two in the middle and one at the end. Today all 15 characters are stored and sent, provided the width limit is not reached first. With the new rule name_ holds "Ivan Petrov " after typing, which is 12 characters, and the confirmed text is the 11 characters "Ivan Petrov". A name typed without stray blanks gives the same result as before.

I could leave typing alone and clean the text only on confirm. Then the button would be active over a field of blanks while confirm did nothing, unless UpdateConfirmButton applied the same cleaning. Leading blanks would also use up part of kTypingWidth although they are later thrown away. Refusing them in Type avoids both problems: name_ never begins with a blank, so the plain emptiness test in UpdateConfirmButton becomes correct without touching its code.

A trailing blank cannot be refused in the same way. While the player is typing "Ivan Petrov", the text passes through "Ivan ", and at that moment the blank is a legitimate separator whose second word has not arrived. So typing has to allow one blank after a word, and confirm has to drop it if no word follows. I do that on a local copy in Notify and test that copy for emptiness, so that the string being checked is exactly the string being sent.

The starting name is the other way in. The game opens this dialog with the world's current player name, so a name with stray blanks saved earlier would come straight back into the field. The constructor therefore has to pass the offered name through the same cleaning. I apply it to the result of StartingName, not to its argument, so the comparison with the hint still sees the offered name exactly as it does today. An offered name made only of blanks becomes empty, which starts the field empty and leaves confirm inactive.

I want one rule for both paths, because two separate descriptions of a well-formed name would drift apart. CanFollow answers whether a character may come after the text so far: anything that is not a blank may, and a blank may only when the text is not empty and does not already end in one. Type asks it about the new character. TidyName rebuilds a whole string by asking it for each character in turn, then removes the one blank that may be left at the end. All of this fits in file-local functions, so the class declaration does not change.

What counts as a blank needs a decision. Characters arrive as code page 1251 bytes, where 0xA0 is the no-break space, which looks the same as an ordinary space. I count both, so that a name cannot become blank through the less common byte if the font happens to have a glyph for it. I do not convert one into the other: a single no-break space between two words stays as it was given. Control characters need no mention, because Type already depends on the glyph test for them.

Tests should pin down that spaces typed into an empty field leave Name() empty and that confirming then sends nothing to the parent. They should also check that doubled spaces between words collapse to one, that a trailing space is absent from the text sent with kYesCode, and that "Ivan Petrov" arrives intact. For the constructor, an offered name with blanks around it should start trimmed, and one made only of blanks should start empty. The typed cases only mean something if the test font has a space glyph, so a test should first establish that a single space after a word is accepted.

@@ -9,6 +9,31 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
+
+// The characters of code page 1251 that leave nothing to see: the space and the no-break space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// Whether c may come after name. A blank only separates words: it neither begins a name nor follows
+// another blank.
+bool CanFollow(const std::string& name, char c) {
+    if (!IsBlank(c))
+        return true;
+    return !name.empty() && !IsBlank(name.back());
+}
+
+// The name with single blanks between its words and none around them; empty when it holds only blanks.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    for (const char c : name) {
+        if (CanFollow(tidy, c))
+            tidy.push_back(c);
+    }
+    if (!tidy.empty() && IsBlank(tidy.back()))
+        tidy.pop_back();
+    return tidy;
+}
 }  // namespace
 
 PlayerNameDialog::PlayerNameDialog(DDWindow* parent, const char* scriptName, const std::string& defaultName,
@@ -16,13 +41,14 @@
     : ScriptWindow(scriptName != nullptr ? scriptName : "", parent),
       kind_(kind),
       font_(std::make_unique<BitmapFont>()),
-      name_(StartingName(defaultName)) {
+      name_(TidyName(StartingName(defaultName))) {
     if (TheCursorSet != nullptr)
         TheCursorSet->SetVisible(true);
     UpdateConfirmButton();
 }
 
-// A score is recorded under a name the player typed: with nothing typed only cancel answers.
+// A score is recorded under a name the player typed: with nothing typed only cancel answers. name_ never
+// begins with a blank, so when it is not empty it holds at least one character that can be seen.
 void PlayerNameDialog::UpdateConfirmButton() {
     SetButtonActive(kConfirmButton, !name_.empty());
 }
@@ -61,12 +87,15 @@
 }
 
 // Characters arrive as code page 1251 bytes; the font keys its glyphs by the byte as a signed value. The
-// width is tested before appending, so a name may end one glyph past the limit.
+// width is tested before appending, so a name may end one glyph past the limit. A blank is taken only
+// after a word; the one that may be left at the end while the next word is awaited goes on confirming.
 void PlayerNameDialog::Type(int charCode) {
     if (charCode < 0 || charCode > 0xFF)
         return;
     const char c = static_cast<char>(charCode);
     if (!font_->HasGlyph(static_cast<signed char>(c), nullptr))
+        return;
+    if (!CanFollow(name_, c))
         return;
     if (font_->TextWidth(name_, false) < kTypingWidth)
         name_.push_back(c);
@@ -76,10 +105,11 @@
     if (code != Button::kDown)
         return;
     if (value == kConfirmButton) {
-        if (name_.empty())
+        const std::string answer = TidyName(name_);
+        if (answer.empty())
             return;
         if (Parent() != nullptr)
-            Parent()->Notify(kYesCode, kind_, name_);
+            Parent()->Notify(kYesCode, kind_, answer);
         Close();
     } else if (value == kCancelButton) {
         if (Parent() != nullptr)
